The tests check the saved camera list against the plan tool, but not what is saved while the list is filtered. The save is meant to write every camera found. A save that took just the rows on the screen, or just the selected ones, would leave cameras out of a site plan without any warning, and no test would notice.

Please cover saving while a filter hides some cameras, the shown ones are selected and the sort order is reversed. The file should hold the same header and the same camera rows as a save of the unfiltered list. The existing checks on the saved list should stay as strict as they are.

The existing saved-list test queues a path in `FileChooser`, clicks `kSaveList`, reads the file back and compares its line count with `int(kCameras.size()) + 1`. It also checks the header line and looks for the row of Door A10. Nothing around that save sets a filter, selects a row or changes the order, so the test exercises the save only on a list that shows everything.

That matters because, with no filter, the rows shown and the cameras found are the same set. Suppose `SaveList` walked the visible rows instead of all of them: the present checks would still get `kCameras.size() + 1` lines and would still pass. The comment on `SaveList` in the page's header promises that it writes every camera found, and `CameraListView::cameras()` is documented as returning the camera of every row, shown or not. The program's intent is therefore clear, and what is missing is a test that can tell the two behaviours apart.

I add a case that saves twice. The first save is of the untouched list and becomes the reference. Then the filter is set to "door", a click on the IP caption reverses the address order, and Ctrl+A selects what is shown. `selectedNames()` must then be Door A10 followed by door A9, which proves that the filter, the reversed order and the selection are all in effect before the second save. Without that check, a filter that silently did nothing would make the comparison pass for the wrong reason.

Concretely, with "door" in the filter two rows are shown. A save limited to shown or selected rows would write a header and two rows, so `filtered.size()` would be 3, while `whole.size()` has just been checked to be `int(kCameras.size()) + 1`. The size comparison fails there. A save that writes every camera gives equal sizes, equal headers and the same set of rows. The present lines never put the list into this state, so they cannot make the distinction.

I compare against the first save instead of spelling out the expected rows. The row of a DHCP camera would force me to write down values that this case is not about, and the existing test already pins the header text and one complete row. Comparing two files from the same run asks just one question: does the state of the view change which cameras are written?

The order of the rows is a separate matter. The saved rows probably follow the list's current order, since `cameras()` is documented that way, but I would have to check `SaveList` itself before demanding it. The case therefore compares the first line of each file, sorts both line lists and compares them whole. The header has to be compared before sorting, because afterwards its position says nothing. Sorting keeps duplicates, so a camera written twice in place of another one is still caught.

Three saves now need the same steps, so I move them into a helper, `saveList`, which takes the path and fills a `QStringList`. It returns void because `QVERIFY` returns from its function without a value, and I want to keep the check that the file opens. When that check fails inside the helper, the test is marked as failed but control returns to the caller with an empty list. The size comparison in each caller then stops the test before `lines[0]` or `whole[0]` is read. In the existing test the `FileChooser::asked()` count stays at 2, as the helper asks exactly once per call.

Both files go into a `QTemporaryDir` under different names, so the second save cannot be confused with content left from the first and no question about overwriting arises. I use a filter that leaves some rows, not one that matches nothing, because the case is about a partly hidden list. The comment at the top of the file describes what the tests cover, so it should mention the hidden cameras as well. No program code has to change for this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The camera list with several cameras: in address order from the start, sorting by a column's
 // caption (addresses as numbers) with the mouse, the keyboard or a screen reader's action, the
-// filter, selecting several, and the saved list, which quillane-cli plan reads as a plan that
-// changes nothing.
+// filter, selecting several, and the saved list, which holds the cameras that the filter hides
+// too and which quillane-cli plan reads as a plan that changes nothing.
 
 #include "tests/gui/NetTestSupport.h"
 #include "tests/gui/WizardTestSupport.h"
@@ -46,6 +46,7 @@
     void sortsFiltersAndSelects();
     void sortsByKeyboardAndByScreenReader();
     void savedListIsAPlanThatChangesNothing();
+    void savedListHoldsTheCamerasThatTheFilterHides();
 
 private:
     QTableWidget* table() const { return listPage()->list(); }
@@ -56,6 +57,8 @@
     QStringList shown(const QString& captionPart) const;
     // The names of the cameras selected and shown.
     QStringList selectedNames() const;
+    // Saves the list to path, as a person does, and reads the file's lines back.
+    void saveList(const QString& path, QStringList& lines);
 };
 
 void CameraListTest::init()
@@ -118,6 +121,16 @@
     if (cameras.size() != size_t(names.size()))
         names << QStringLiteral("<%1 cameras selected>").arg(cameras.size());
     return names;
+}
+
+void CameraListTest::saveList(const QString& path, QStringList& lines)
+{
+    FileChooser::setNextAnswer(path);
+    Click(listPage(), List::kSaveList);
+    Settle();
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void CameraListTest::sortsFiltersAndSelects()
@@ -256,13 +269,9 @@
     Settle();
     QVERIFY(!QFile::exists(path));
 
-    FileChooser::setNextAnswer(path);
-    Click(listPage(), List::kSaveList);
-    Settle();
+    QStringList lines;
+    saveList(path, lines);
     QCOMPARE(FileChooser::asked().size(), 2);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), int(kCameras.size()) + 1);
     QCOMPARE(lines[0], QStringLiteral("mac,name,dhcp,ip,mask,gateway,dns1,dns2"));
     QVERIFY2(lines.contains(QStringLiteral("02.00.00.00.00.03,Door A10,0,198.18.0.10,255.255.255.0,,"
@@ -290,6 +299,33 @@
     QCOMPARE(ShownTexts(), QStringList{SkinMessageText(71)});
 }
 
+void CameraListTest::savedListHoldsTheCamerasThatTheFilterHides()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList whole;
+    saveList(folder.filePath(QStringLiteral("whole.csv")), whole);
+    QCOMPARE(whole.size(), int(kCameras.size()) + 1);
+
+    // Two cameras shown, by address downwards, and both selected.
+    Type(listPage(), List::kFilter, QStringLiteral("door"));
+    Settle();
+    clickCaption(QStringLiteral("IP"));
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_A, Qt::ControlModifier);
+    Settle();
+    QCOMPARE(selectedNames(), QStringList({"Door A10", "door A9"}));
+
+    // The file holds every camera all the same; the order of its rows is not the point here.
+    QStringList filtered;
+    saveList(folder.filePath(QStringLiteral("filtered.csv")), filtered);
+    QCOMPARE(filtered.size(), whole.size());
+    QCOMPARE(filtered[0], whole[0]);
+    whole.sort();
+    filtered.sort();
+    QCOMPARE(filtered, whole);
+}
+
 } // namespace
 
 QTEST_MAIN(CameraListTest)
